WavWriter leaves a recording unusable if the program dies before Close runs. The sizes in the header are still zero then, so many players show an empty file although the samples are there. A long replay that is killed or crashes should leave a file whose header covers all but roughly the last 256 KiB of sound. After a write that fails part way, the header should also count the samples accepted, not the samples requested. Files that finish normally must stay as they are. Write may return false when bringing the header up to date fails, but an output that cannot seek must keep receiving samples.

Open writes a header with a data size of 0, and only Close replaces it with the real size. Everything in between depends on Close being reached. The destructor calls Close, which covers ordinary scope exit, but a crash, an abort or a kill signal skips destructors. The samples that already reached the disk then sit behind a header with a RIFF size of 36 and a data size of 0. A replay tool probably gets interrupted or crashes fairly often, and that is when the sound up to that point is most interesting.

The second weakness is in the accounting. Write adds count * 2 to m_dataBytes whether or not fwrite took all the samples. When a write comes up short, m_failed is set, but Close still writes a header from m_dataBytes, so that header can promise samples that were never accepted. If I am going to trust m_dataBytes in the middle of a recording, it has to mean bytes accepted by the stream. I therefore want both branches of Write to produce the number of samples taken, and the total to grow by that number.

The natural fix is to bring the header up to date from inside Write at a regular distance. Doing it on each call would cost two seeks and a flush per call, which is wasteful if callers pass small blocks. A fixed step in bytes is simple: I compare m_dataBytes divided by the step before and after the call, and refresh when the quotient changes. This needs no new member, so the class declaration stays as it is. I prefer bytes to seconds, because a step derived from the sample rate would divide by zero for a rate of 0, which Open accepts today. With 256 KiB, stereo 16-bit sound at 48000 Hz gets a refresh about every 1.4 seconds.

I considered leaving the sizes at their maximum from the start, so that tolerant readers would read to the end of the file. That relies on each reader's leniency and gives a wrong length in strict ones. A distinct header layout for very long files is also out of scope, since it would alter the finished file. The 44-byte layout and the cap of 0xFFFFFFD3 stay. I only move the cap next to the code that writes the header, so that Open, Close and the refresh share one routine and cannot disagree about it.

The order of operations in the refresh matters. The samples should be handed to the operating system before a header that counts them, so the stream is flushed first. Then it seeks to the start, writes the 44 bytes and seeks back to the end. That last seek also pushes out the buffered header, so a later crash of the process finds both in place. This protects against the death of the process, not against a power failure, because nothing forces the data onto the physical disk.

Failures need some care. An output such as a pipe cannot seek, yet today Write succeeds on it and Close alone returns false. If the refresh treated the first failed seek as fatal, such an output would stop receiving samples after 256 KiB. So a failed seek to the start just skips the refresh, and Close still reports it. Flushing beforehand keeps this distinction clean, because a full disk shows up as a failed flush and not as a failed seek. Once the position has moved, a failed header write or a failed return to the end must set m_failed, as further samples could land in the wrong place. Write then returns false even though it took its samples.

Take 48000 Hz and calls of 960 samples, which is 1920 bytes each, with the process killed after 200 calls. Under the present code 384000 bytes have been passed on, but the header still says 0. With the refresh, call 137 moves the total from 261120 to 263040 and crosses 262144, so the header then says 263040 and the RIFF size 263076. The next multiple, 524288, is not reached, so about 1.37 of the 2 seconds are described.

For the short write, suppose 1000 samples succeed and a second call of 1000 has only 600 accepted. Today m_dataBytes becomes 4000 and Close tries to write that size. Afterwards it is 3200, which matches what the stream took. Buffered data can still fail at a later flush, so this count is only as good as what fwrite reports.

A test should write past 262144 bytes and read the file through a second handle before Close, checking that the size at offset 40 equals the bytes written so far. It should then write more and close, and check that the samples are contiguous after the header, which proves that the position returns to the end. A recording below the step should give the same bytes as before. The branch for big-endian machines needs a review by eye, as it probably never runs on the usual build hosts.

@@ -6,6 +6,10 @@
 namespace replay {
 
 namespace {
+
+// Write brings the header up to date each time the data passes a multiple of this size,
+// so that a recording cut short by a crash stays playable.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,6 +37,25 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header at the current position, which must be the start of the file.
+bool WriteHeader(FILE* file, int rate, uint64_t dataBytes) {
+    // A RIFF file cannot describe more than 4 GiB; the sizes then stay at their limit.
+    const uint32_t size = dataBytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(dataBytes);
+    uint8_t header[44];
+    MakeHeader(header, rate, size);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Patches the header of a growing file and returns to its end; false when the file is no longer usable.
+bool RefreshHeader(FILE* file, int rate, uint64_t dataBytes) {
+    // The samples go out before the header that counts them.
+    if (std::fflush(file) != 0) return false;
+    // An output that cannot seek still takes samples; Close reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // Seeking back also flushes the header.
+    return WriteHeader(file, rate, dataBytes) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -45,38 +68,37 @@
     m_dataBytes = 0;
     m_failed = false;
     m_rate = sampleRate;
-    uint8_t header[44];
-    MakeHeader(header, sampleRate, 0);
-    m_failed = std::fwrite(header, 1, sizeof header, m_file) != sizeof header;
+    m_failed = !WriteHeader(m_file, sampleRate, 0);
     return !m_failed;
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t count) {
     if (!m_file || m_failed) return false;
+    size_t done = 0;  // samples the stream has accepted
     if constexpr (std::endian::native == std::endian::little) {
         // The samples are in the file's byte order already.
-        if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count) m_failed = true;
+        done = std::fwrite(samples, sizeof(int16_t), count, m_file);
     } else {
         uint8_t bytes[4096];
-        for (size_t done = 0; done < count && !m_failed;) {
+        while (done < count) {
             const size_t n = std::min(count - done, sizeof bytes / 2);
             for (size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[done + i]));
-            if (std::fwrite(bytes, 1, 2 * n, m_file) != 2 * n) m_failed = true;
-            done += n;
+            const size_t written = std::fwrite(bytes, 2, n, m_file);
+            done += written;
+            if (written != n) break;
         }
     }
-    m_dataBytes += count * 2;
+    if (done != count) m_failed = true;
+    const uint64_t before = m_dataBytes;
+    m_dataBytes += done * 2;
+    if (!m_failed && before / kRefreshBytes != m_dataBytes / kRefreshBytes)
+        m_failed = !RefreshHeader(m_file, m_rate, m_dataBytes);
     return !m_failed;
 }
 
 bool WavWriter::Close() {
     if (!m_file) return false;
-    // A RIFF file cannot describe more than 4 GiB; the sizes then stay at their limit.
-    const uint32_t size = m_dataBytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(m_dataBytes);
-    uint8_t header[44];
-    MakeHeader(header, m_rate, size);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, m_file) != sizeof header)
-        m_failed = true;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || !WriteHeader(m_file, m_rate, m_dataBytes)) m_failed = true;
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
     return !m_failed;
